On Windows, the file functions in `core::os` fail once a file's full path reaches 260 characters, unless the process has opted in to long paths. Existing files in deeply nested folders or on network shares are then typically treated as missing, so `makeWayFor` can report that nothing stands in the way of a file that is in use. Creating, opening and replacing files, and checking whether they can be deleted, should work at such lengths for drive paths and share paths, relative or absolute. Shorter paths must behave as they do today, and messages must keep showing the caller's path.

Each of the path-taking functions here hands `path.c_str()` straight to the system: `_wopen` in `createNew`, `MoveFileExW` in `replaceFile`, `CreateFileW` in `RandomAccessFile::open`, and both `GetFileAttributesW` and `CreateFileW` in `makeWayFor`. These calls apply the old Win32 limit of `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters therefore works and one of 260 does not, unless the process has opted in to long paths through its manifest and the system setting.

The failure is worse than a plain refusal because of the error code. For an overlong path Windows normally answers `ERROR_PATH_NOT_FOUND`, the same code it gives for a missing folder. `RandomAccessFile::open` compares the error with exactly that code and with `ERROR_FILE_NOT_FOUND`, and its contract is NotFound for a file that does not exist. A workbook that is plainly there is thus reported as absent.

`makeWayFor` makes the same comparison after `GetFileAttributesW`, and its contract is Ok when the file does not exist. For an overlong path it therefore probably says that nothing stands in the way, even when the file is read-only or held open without delete sharing. The workbook export relies on this answer before it writes, so the user would only learn of the problem later, when creating or replacing the file fails with a misleading reason.

The documented way past the limit is the `\\?\` prefix, which tells the wide-character functions to pass the name on almost untouched. The C runtime's `_wopen` hands its name to `CreateFileW`, so the prefix serves `createNew` as well. The alternative is the long-path manifest entry, but that belongs to the executable, depends on a setting of the machine and exists only on newer Windows versions. Solving it here works for any program that links these functions.

The prefix cannot simply be glued onto whatever the caller passes. Behind it the system no longer resolves relative paths, `.` or `..`, no longer accepts `/` as a separator and no longer drops dots and spaces at the end of the name. I therefore ask `GetFullPathNameW` for the full path first. It applies the rules that the unprefixed calls apply themselves, so the prefixed name refers to the file the caller means. `std::filesystem::absolute` could probably do much the same, but it throws or needs an error code, and its details are left to the library.

`GetFullPathNameW` has an awkward return value that `fullPathOf` has to read correctly. When the buffer is large enough it returns the length without the null; when it is not, it returns the size needed, null included. For a path of 300 characters the first call offers room for 260 and gets 301, the buffer grows to 301, and the second call returns 300, which is below the room and so is the real length. A loop is better than exactly two calls, because another thread may change the current folder in between and make a relative path longer.

There are two shapes of full path to convert. A drive path such as `C:\data\...` gets `\\?\` in front, so 300 characters become 304. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so 300 characters become 306. Putting the plain prefix in front of a share path would give a name the system does not understand, which is why `longFormOf` distinguishes the two.

Short paths should not change at all. `systemPath` compares the length of the full path with `MAX_PATH` and returns the text as given when it is shorter. For example, `out.csv` in a folder of 40 characters still reaches `CreateFileW` as `out.csv`. Measuring the full path rather than the given text matters for relative names: a text of 30 characters can still go past the limit when the current folder is deep. A full path of 259 characters stays as it is, and one of 260 becomes a prefixed name of 264.

Some names must be left alone even when they are long. A path that already starts with `\\?\` has been prepared by the caller, and one that starts with `\\.\` belongs to the device namespace, so both go through as given. An empty path makes `GetFullPathNameW` return 0, and so does anything else it cannot process. The empty result counts as shorter than `MAX_PATH`, so the caller's text goes to the system and is refused by the same call as today.

I keep the converted name in a local variable in each function instead of calling `systemPath(path).c_str()` inside the system call. `replaceFile`, `RandomAccessFile::open` and `makeWayFor` all read `GetLastError()` after the call. A temporary string would be freed between the two, and freeing memory is not something I want to place between a failed call and the reading of its error. Conversion also happens entirely before the call, so whatever error `GetFullPathNameW` leaves behind is overwritten by the failure that matters.

In `replaceFile` both names need the conversion, each on its own. The temporary file and the target may lie on different sides of the limit, since the temporary's name is probably a little longer than the target's. `MoveFileExW` accepts one prefixed and one plain name, so no attempt to bring them into the same form is needed. The move stays a single call with the same two flags, which keeps the promise that the old file remains when the replacement fails.

The messages continue to be built from `path` and `to`, not from the converted name. A user who typed a drive path should not see it come back with a prefix in front. For overlong paths the outcome itself does change, which is the purpose: an existing file opens instead of being called missing, and `makeWayFor` gives the true reason when the file is read-only or in use. A file that really is missing at such a path still produces one of the two not-found codes, so callers get NotFound or Ok as before.

Some limits remain with the file system rather than with these functions. A single file or folder name is still restricted to about 255 characters on the usual file systems, and the whole prefixed path to roughly 32,767. It also still has to be checked whether callers pass the same long paths to `std::filesystem` functions, for instance to remove a temporary file, since those may have the old limit. That would be a separate matter in that code and does not make the conversion here less useful.

A test should build nested folders in a temporary directory until the full path exceeds 260 characters, creating them through prefixed paths so that the setup does not hit the limit itself. There it should create a file with `createNew`, replace another with it, read it back through `RandomAccessFile`, and check that `makeWayFor` refuses a read-only file instead of returning Ok. A path containing `..` and forward slashes, and one exactly at 259 and at 260 characters, would pin down the resolution and the boundary. The share form is harder to test, because it needs a share the test machine can reach.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,6 +22,60 @@
 
 namespace core::os {
 namespace {
+
+// How full paths start: on a share, in the device namespace, and in the long forms of a drive path and of a
+// share path, which the MAX_PATH limit does not touch.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kLongStart = LR"(\\?\)";
+constexpr std::wstring_view kLongShareStart = LR"(\\?\UNC\)";
+
+// The full path the system makes of `path`: from the current folder when it is relative, with backslashes
+// only, "." and ".." resolved, and dots and spaces at the end dropped. Empty when the system refuses it.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only when another thread changes the current folder meanwhile.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // Below `room` it is the path's length; otherwise the room it needs, the null at the end included.
+        full.resize(n);
+        if (n < room)
+            return full;
+    }
+}
+
+// The long form of a full path on a drive or a share.
+std::wstring longFormOf(std::wstring_view full)
+{
+    const bool onShare = full.starts_with(kShareStart);
+    const std::wstring_view start = onShare ? kLongShareStart : kLongStart;
+    const std::wstring_view rest = onShare ? full.substr(kShareStart.size()) : full;
+    std::wstring name;
+    name.reserve(start.size() + rest.size());
+    name += start;
+    name += rest;
+    return name;
+}
+
+// `path` as the system's calls take it at any length. They refuse a full path of MAX_PATH characters or more,
+// mostly as "path not found", as if the file did not exist, unless it comes in its long form. In that form
+// the system resolves nothing any more, so it is made from the full path. Shorter paths stay as given, and so
+// do those that are in the long form or name a device already.
+// Keep the result in a variable: freeing it must not come between a failed call and GetLastError().
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    const std::wstring full = fullPathOf(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    if (full.starts_with(kLongStart) || full.starts_with(kDeviceStart))
+        return given;
+    return longFormOf(full);
+}
 
 // The system's own words for `error` (in the user's language), UTF-8.
 std::string reasonOf(DWORD error)
@@ -47,8 +103,9 @@
 
 Result<std::FILE*> createNew(const std::filesystem::path& path)
 {
+    const std::wstring name = systemPath(path);
     // _wfopen's "x" needs the newer C runtime; _O_EXCL does the same on every one.
-    const int fd = _wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return Status::ioError("cannot create " + utf8Of(path) + ": " + std::strerror(errno), errno);
     std::FILE* file = _fdopen(fd, "w+b");
@@ -72,16 +129,20 @@
 
 Status replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // Each in its own form: the temporary's name may be over the limit where the target's is not.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // One rename over the old file: deleting it first would leave neither file when the rename then
     // fails (an old file held open with delete sharing stays in the way until it is closed).
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return systemError("cannot replace " + utf8Of(to), GetLastError());
     return Status::ok();
 }
 
 Result<std::unique_ptr<RandomAccessFile>> RandomAccessFile::open(const std::filesystem::path& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -135,7 +196,9 @@
 
 Status makeWayFor(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // In the form that works at any length: "path not found" below must mean that the file is not there.
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -145,7 +208,7 @@
     // What DeleteFileW would refuse: a folder, a read-only file, a file open without delete sharing (32).
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return systemError("cannot delete " + utf8Of(path), ERROR_ACCESS_DENIED);
-    HANDLE probe = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE probe = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return systemError("cannot delete " + utf8Of(path), GetLastError());
